When one of the window definition tests fails, the output says too little about what went wrong. A failed list format check shows one field and the bare format string, so nobody sees how the rest of the string was read. Where a lookup should find nothing but does find something, the output is only an address. Please make failures show the whole parsed and expected format, which windows the name and label lookups gave, which images the window carries, and whether a replaced window was overwritten in place. The existing checks must stay as strict as they are.

The list format test parses one string and then compares ten fields of the result with the expected `ListFormat`, one `EXPECT_EQ` per field. Each check appends `format`, so a failure reports the two values of one field and the string they came from. That is enough to see that something is wrong, but often not enough to see what the parser did.

The fields of a format are not independent of each other. If `parseListFormat` loses its place in the string, several fields go wrong together, and the fields that are still right show how far it got. With the present checks, the fields that pass are silent. The reader has to rebuild the result from separate failure messages and assume the expected values for everything else.

Take the format `88L(2)*ITQ'Nombre del Procedimiento'` and suppose the parser gave up at the opening parenthesis. Today the checks on `indent`, `colours`, `icon`, `tree` and `tip` would each fail with its own pair of values, followed by the same format text. Nothing in that output says that `width` came out as 88 and `align` as L, which is the clue that the failure starts at the parenthesis.

With the new trace, each of those failures carries three lines: the format in quotes, the parsed result and the expected one. The parsed line begins with width=88 align=L indent=0 colours=false, and the expected line begins with width=88 align=L indent=2 colours=true. Both lines list the same parts in the same order, so the point where they separate is easy to spot.

The quotes matter as well. The present message streams `format` bare, so for an empty format the appended text is empty and looks like a missing message. Inside quotes, an empty string is visibly an empty string. The same holds for `tip` and `picture`, where an empty value and a stray space would otherwise look much alike.

I considered comparing the two descriptions as strings in a single check, which would be shorter. That would make the strictness of the test depend on a formatting helper, and a field forgotten in the helper would quietly stop being checked. Keeping the ten `EXPECT_EQ` lines and using the description only as context avoids that. `ListFormat` also declares no equality operator, so comparing the structs directly is not possible without more code. The price is that the trace is repeated for every field that fails, which I accept because each message is then complete on its own.

The registry checks have a different gap. `EXPECT_EQ(rt::findDefinition("REG$one", "W$C"), nullptr)` fails by printing a pointer, and an address says nothing about which window was matched. If the lookup ignored the label and returned the entry for `W$B`, the present output would be a hexadecimal number against a null pointer. With the new text it also says: found window "W$B" titled "second". That points straight at the label comparison. The check for `REG$two` gets the same treatment.

For these checks I leave the lookup expression inside the macro and repeat the lookup in the streamed text, instead of storing the result in a local variable first. gtest prints the source of the expression, so the definition name and label stay in the output without being spelled out again. The streamed part is evaluated only when the check fails, so a passing run performs no extra lookup for them.

The same test also gets a trace that shows what `reg$ONE` with `w$a` and `REG$one` with `W$B` give. The two entries share a definition name, so when one is wrong the state of the other is the natural next question. This trace is built before the null checks, so the helper that describes a window has to accept a null pointer, and it answers "no window" in that case. It does cost one additional lookup on a passing run, which should be harmless because the test makes the same lookup right afterwards.

The replacement test needs more care. Its last check reads `old->title` after a second registration, and the point is that the old window stays readable. It would be tempting to put a description of `old` in a trace at the top, but if the registry ever freed the old window, that trace would read freed memory before the checks on the new entry had run. It could crash the test and hide their results. So the extra information goes only on the final check, which already reads `old` today.

What is useful there is the reason for a wrong title. If `old` is the very pointer that the registry now returns for `REG$replace` and `W`, the second registration wrote over the held window. If the pointers differ, the held window changed in some other way. The message chooses between those two statements by comparing the pointers, and it does not dereference anything beyond what the check itself reads.

For the images, a failed `ASSERT_NE(cursor, nullptr)` says only that the pointer is null. It leaves open whether the window had no images at all or had one whose name did not match. A trace that lists the window's images by name and size answers that: for a window `W` carrying `mano.cur` with three bytes, it reads window "W" carries 1 image(s), "mano.cur" of 3 byte(s). The check for `subir1.ico` names the image that was wrongly found. Reading `->name` there is safe, because the text is built only when the lookup in the check gave something other than null.

The expected values and the conditions of the checks stay as they are, so a correct program passes exactly as before, and nothing about the tested library changes. The helpers need string streams and `std::string`, so the file includes those two headers directly. I see no value in a test for the helpers themselves. A quick way to judge them is to change one expected value locally, for example an indent, and read the resulting output.

@@ -8,6 +8,9 @@
 #include "rt/definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "case_name.hpp"
 
@@ -31,21 +34,35 @@
   return f;
 }
 
+// Puts every part of a format on one line, so that a failed case shows how the whole string was
+// read and not just the field that differs.
+std::string describe(const rt::ListFormat& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "width=" << f.width << " align=" << f.align << " indent=" << f.indent
+      << " colours=" << f.colours << " icon=" << f.icon << " tree=" << f.tree
+      << " rightBorder=" << f.rightBorder << " resizable=" << f.resizable << " tip=\"" << f.tip
+      << "\" picture=\"" << f.picture << '"';
+  return out.str();
+}
+
 class ListFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ListFormatTest, ParsesEveryPartOfTheFirstColumn) {
   const auto& [format, e] = GetParam();
   const rt::ListFormat f = rt::parseListFormat(format);
-  EXPECT_EQ(f.width, e.width) << format;
-  EXPECT_EQ(f.align, e.align) << format;
-  EXPECT_EQ(f.indent, e.indent) << format;
-  EXPECT_EQ(f.colours, e.colours) << format;
-  EXPECT_EQ(f.icon, e.icon) << format;
-  EXPECT_EQ(f.tree, e.tree) << format;
-  EXPECT_EQ(f.rightBorder, e.rightBorder) << format;
-  EXPECT_EQ(f.resizable, e.resizable) << format;
-  EXPECT_EQ(f.tip, e.tip) << format;
-  EXPECT_EQ(f.picture, e.picture) << format;
+  // The quotes keep an empty format visible in the message.
+  SCOPED_TRACE(::testing::Message() << "format   \"" << format << "\"\nparsed   " << describe(f)
+                                    << "\nexpected " << describe(e));
+  EXPECT_EQ(f.width, e.width);
+  EXPECT_EQ(f.align, e.align);
+  EXPECT_EQ(f.indent, e.indent);
+  EXPECT_EQ(f.colours, e.colours);
+  EXPECT_EQ(f.icon, e.icon);
+  EXPECT_EQ(f.tree, e.tree);
+  EXPECT_EQ(f.rightBorder, e.rightBorder);
+  EXPECT_EQ(f.resizable, e.resizable);
+  EXPECT_EQ(f.tip, e.tip);
+  EXPECT_EQ(f.picture, e.picture);
 }
 
 FormatCase treeList() {
@@ -99,18 +116,40 @@
   return w;
 }
 
+// Says which window a lookup gave. A failed check on the pointer prints only its address.
+std::string describe(const rt::WindowDef* found) {
+  if (found == nullptr) return "no window";
+  return "window \"" + found->label + "\" titled \"" + found->title + "\"";
+}
+
+// Lists the images of a window by name and size, so that a failed lookup shows what there was to
+// find.
+std::string describeImages(const rt::WindowDef& w) {
+  std::ostringstream out;
+  out << "window \"" << w.label << "\" carries " << w.images.size() << " image(s)";
+  for (const rt::ImageResource& image : w.images) {
+    out << ", \"" << image.name << "\" of " << image.bytes.size() << " byte(s)";
+  }
+  return out.str();
+}
+
 TEST(DefinitionRegistry, FindsByNameAndLabelWhateverTheirCase) {
   rt::registerDefinition("REG$one", window("W$A", "first"));
   // The same definition name with another label adds a second entry and does not replace the
   // first.
   rt::registerDefinition("REG$one", window("W$B", "second"));
   const rt::WindowDef* a = rt::findDefinition("reg$ONE", "w$a");
+  // Both entries share a definition name, so a failure on one shows the other as well.
+  SCOPED_TRACE("reg$ONE, w$a gives " + describe(a) + "\nREG$one, W$B gives " +
+               describe(rt::findDefinition("REG$one", "W$B")));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->title, "first");
   ASSERT_NE(rt::findDefinition("REG$one", "W$B"), nullptr);
   EXPECT_EQ(rt::findDefinition("REG$one", "W$B")->title, "second");
-  EXPECT_EQ(rt::findDefinition("REG$one", "W$C"), nullptr);
-  EXPECT_EQ(rt::findDefinition("REG$two", "W$A"), nullptr);
+  EXPECT_EQ(rt::findDefinition("REG$one", "W$C"), nullptr)
+      << "found " << describe(rt::findDefinition("REG$one", "W$C"));
+  EXPECT_EQ(rt::findDefinition("REG$two", "W$A"), nullptr)
+      << "found " << describe(rt::findDefinition("REG$two", "W$A"));
 }
 
 TEST(DefinitionRegistry, ASecondRegistrationReplacesTheFirstAndLeavesItReadable) {
@@ -120,7 +159,12 @@
   rt::registerDefinition("REG$replace", window("W", "new"));
   ASSERT_NE(rt::findDefinition("REG$replace", "W"), nullptr);
   EXPECT_EQ(rt::findDefinition("REG$replace", "W")->title, "new");
-  EXPECT_EQ(old->title, "old");  // still valid for whoever held it
+  // The old window is described here and not in a trace above: if it were no longer readable, the
+  // trace could crash the test before the checks on the new one.
+  EXPECT_EQ(old->title, "old")  // still valid for whoever held it
+      << (old == rt::findDefinition("REG$replace", "W")
+              ? "the second registration wrote over the held window"
+              : "the held window is not the registered one, yet its title changed");
 }
 
 TEST(DefinitionRegistry, FindsTheImagesCarriedWithAWindow) {
@@ -128,9 +172,11 @@
   // The image is looked up in the window passed in, which need not be registered, and the case of
   // its name does not matter.
   const rt::ImageResource* cursor = rt::findImage(w, "MANO.CUR");
+  SCOPED_TRACE(describeImages(w));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->bytes, (std::vector<unsigned char>{1, 2, 3}));
-  EXPECT_EQ(rt::findImage(w, "subir1.ico"), nullptr);
+  EXPECT_EQ(rt::findImage(w, "subir1.ico"), nullptr)
+      << "found image \"" << rt::findImage(w, "subir1.ico")->name << '"';
 }
 
 }  // namespace
